Once a document has shown its highlighting, `SetDisplayFormats(false)` has no effect on what is already on screen. Paragraphs keep their old keyword, address and syntax colours, even after `ReApplyKeywords()` has sent the background formatting through the text again, so a view can be left showing outdated colours. With the display off, formatting should take our colours off each paragraph it reaches and have paragraphs already laid out drawn again. Turning the display back on and formatting again should bring the colours back. `Runs` and `ChangePoints` must keep answering while the display is off.

The place where highlighting reaches the screen is the last part of `FormatPar`. It is guarded by `FDisplayFormats && !d->Shown`, and everything that touches the `QTextLayout` sits behind that guard. When `FDisplayFormats` is false, the function therefore goes straight to returning `d->State`. That is right for a document that has never shown anything, but it is wrong for one that has, because the formats given to the layout earlier stay there and nothing in this function removes them.

The header declares `SetDisplayFormats` as a plain assignment to the flag, so the call itself does no work on the layouts either. `ReApplyKeywords` raises `FGeneration` and, as its comment says, makes the background steps walk the whole text again. That walk is the natural moment to bring layouts in line with the flag, but today it skips the layout of each paragraph while the flag is off.

The record already holds what I need. `HasFormats` says that the layout carries formats of ours, and `FormatPar` sets it from whether the list passed to `setFormats` is empty. With the display on, the layout needs attention when `Shown` is false, exactly as now. With the display off, it needs attention when `HasFormats` is true. I choose between these two tests by `FDisplayFormats` and leave the rest of the path common to both cases.

Take a paragraph already laid out, with one run of `Start` 4 and `Length` 3, no syntax colours, and both `Shown` and `HasFormats` true. Its block is at position 100 and has length 20. With the display off, the present condition is false, so offsets 4 to 6 keep their colour. Under the new condition `HasFormats` lets it through, the list stays empty, and `setFormats` receives that empty list. `HasFormats` becomes false, and a dirty range that was empty on entry becomes 100 to 120, so the paragraph is laid out again without the colour.

`Shown` needs care when formats come off. If it stayed true, a later pass with the display on would take the paragraph as up to date and leave it plain whenever nothing else had reset the flag. I therefore set `Shown` to the value of `FDisplayFormats`. In the same example, turning the display on again and formatting finds `Shown` false, builds a list of one range and hands it to the layout, even if the paragraph's record has not been renewed in between.

I considered testing only `!d->Shown` in both cases and passing an empty list when the display is off. That fails for a paragraph whose `Shown` is still true when the pass reaches it: its colours would remain. It would also send paragraphs that are already plain through the branch on every pass with the display off. `HasFormats` answers the actual question, which is whether there is something to take off, and once the formats are gone it keeps later passes from touching that layout again.

Another option is to clear the layouts directly from the setter, but the setter is inline in the header, and a loop over a long text would block the caller. Doing it in `FormatPar` keeps the work inside the existing steps and reuses the existing dirty range, so the layout hears of the change in the same way as it does for new colours. The price is that switching the flag alone starts nothing: the caller follows it with `ReApplyKeywords`, and the comment there should say so.

Building the list of ranges now applies to just one of the two cases, so I move it out of `FormatPar` into a helper in the anonymous namespace, `ParFormats`. It keeps the order, syntax colours first and runs after them, which `RunFormat` relies on when it leaves an invalid colour unset. The comment above `RunFormat` names `FormatPar` as the place that fixes this order, so it has to name the helper instead. The comment above `FormatPar` also says when `Shown` is cleared, and it needs the new case.

With the display on, results stay as they are. The present inner test asks for `HasFormats`, a run or a syntax range, and the list is non-empty exactly when there is a run or a syntax range, so testing `ranges` is equivalent. A paragraph with none of the three still gets `Shown` set and its layout is left alone. The runs, the change points and the syntax state are not altered by the new branch, so readers such as the navigator, which calls `EnsureFormatted` and then `ChangePoints`, should see no difference.

A test should format a document with a keyword and the display on, and check that the block's layout has a format. It should then turn the display off, call `ReApplyKeywords` and `FormatAll`, and expect an empty format list while `Runs` still returns the keyword's run. Turning the display on and repeating the two calls should restore the format. A case with a syntax highlighter and no keywords is worth having too, since its ranges come from `Syntax` and not from `Runs`.

@@ -18,7 +18,7 @@
 
 // Builds the character format for one run: each style bit set in Record.Style turns on its font
 // attribute, and a colour is set only when valid, so an invalid colour leaves the colour of the
-// syntax range laid beneath it (FormatPar puts runs after syntax ranges) in place.
+// syntax range laid beneath it (ParFormats puts runs after syntax ranges) in place.
 QTextCharFormat RunFormat(const TPlusRun &r)
 {
     QTextCharFormat f;
@@ -38,6 +38,28 @@
     return f;
 }
 
+// The formats that show a paragraph's highlighting in its layout: syntax colours first; the runs
+// on top of them.
+QList<QTextLayout::FormatRange> ParFormats(const TPlusParData &d)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (const TPlusFormatRun &f : d.Syntax) {
+        QTextLayout::FormatRange fr;
+        fr.start = f.Start;
+        fr.length = f.Length;
+        fr.format = f.Format;
+        ranges << fr;
+    }
+    for (const TPlusRun &r : d.Runs) {
+        QTextLayout::FormatRange fr;
+        fr.start = r.Start;
+        fr.length = r.Length;
+        fr.format = RunFormat(r);
+        ranges << fr;
+    }
+    return ranges;
+}
+
 } // namespace
 
 void TPlusDocument::SetSeparators(const QString &chars)
@@ -53,7 +75,9 @@
 }
 
 // Raising FGeneration makes RunsValid fail for every record at once without visiting them;
-// resetting FFirstUnformatted to 0 makes the background steps walk the whole text again.
+// resetting FFirstUnformatted to 0 makes the background steps walk the whole text again. Called
+// after SetDisplayFormats, it also brings the paragraphs already formatted in line with that
+// setting: the walk puts their formats on or takes them off.
 void TPlusDocument::ReApplyKeywords()
 {
     ++FGeneration;
@@ -226,8 +250,10 @@
 
 // Returns the syntax state at the paragraph's end, which the caller passes as previousState to the
 // next paragraph. The syntax highlighter runs again only when the generation changed or the
-// incoming state differs, and Shown is cleared only when its result differs. dirtyFrom and dirtyTo
-// are widened to cover paragraphs already laid out whose formats changed.
+// incoming state differs, and its result clears Shown only when it differs from the last one.
+// While the display is off, formats of ours still in the layout are taken off and Shown is cleared
+// with them. dirtyFrom and dirtyTo are widened to cover paragraphs already laid out whose formats
+// changed, those taken off included.
 int TPlusDocument::FormatPar(int par, int previousState, int &dirtyFrom, int &dirtyTo)
 {
     TPlusParData *d = FormatRuns(par);
@@ -249,27 +275,16 @@
             d->Shown = false;
         }
     }
-    if (FDisplayFormats && !d->Shown) {
-        d->Shown = true;
-        // HasFormats makes a paragraph that had formats but now has no runs or syntax still get an
+    // With the display on the layout must show the current formats; with it off, none of ours.
+    if (FDisplayFormats ? !d->Shown : d->HasFormats) {
+        // Formats taken off count as not shown, so that they return with the display.
+        d->Shown = FDisplayFormats;
+        QList<QTextLayout::FormatRange> ranges;
+        if (FDisplayFormats)
+            ranges = ParFormats(*d);
+        // HasFormats makes a paragraph that had formats but now has none to show still get an
         // empty list, which clears the old formats.
-        if (d->HasFormats || !d->Runs.empty() || !d->Syntax.empty()) {
-            // Syntax colours first; the runs on top of them.
-            QList<QTextLayout::FormatRange> ranges;
-            for (const TPlusFormatRun &f : d->Syntax) {
-                QTextLayout::FormatRange fr;
-                fr.start = f.Start;
-                fr.length = f.Length;
-                fr.format = f.Format;
-                ranges << fr;
-            }
-            for (const TPlusRun &r : d->Runs) {
-                QTextLayout::FormatRange fr;
-                fr.start = r.Start;
-                fr.length = r.Length;
-                fr.format = RunFormat(r);
-                ranges << fr;
-            }
+        if (d->HasFormats || !ranges.isEmpty()) {
             const QTextBlock block = BlockAt(par);
             if (QTextLayout *lay = block.layout()) {
                 const bool laidOut = lay->lineCount() > 0;
